The built-in pilot goes after whichever falling pickup comes first in its list, so it can cross the playfield for one coin while others drop beside it. It also heads for pickups that lie beyond its steering or straight under a beam or arc. We want it to go for the pickup that makes most sense: close by, preferably in a bunch, within sideways reach and clear of hazards. Otherwise it should stay under the enemy. Pickups above the place it already holds should also count in favour of staying there, so that it does not shuffle while collecting.

In Choose, the loop over v.pickups takes the first item whose height lies between 0.5 below the ship and kPickupReach (2.5) above it, sets chaseX to its x and breaks. No other property of the item is considered. The order of the list therefore decides where the ship goes, and that order means nothing: Autopilot adds the object pool's children first and the scene's roots after them.

A concrete case shows the effect. With the ship at (0, -3.5) and pickups at (-2.4, -2) and (0.4, -2) in that order, both are within the height band, so the present loop sets chaseX to -2.4. The coin 0.4 away loses to the one 2.4 away. If the list holds them the other way round, the same playfield gives 0.4. The pilot should give the same answer for both orders here, and it should be the near coin.

The loop also ignores two reasons not to go at all. An item may be further sideways than the steering can bring the ship, and it may hang in the column of a beam or an arc. In the second case, the danger term probably keeps the ship from entering the column, but chaseX still pulls it towards the edge. It then waits beside a hazard for something it should not fetch, when it could be under an enemy.

I want a small ranking in place of the break. The cost of an item is its sideways distance from the ship, less 0.3 world units for each catchable pickup within 0.5 of it sideways. The item counts itself, which shifts every candidate equally and changes no comparison. In the example the costs are 2.4 - 0.3 = 2.1 and 0.4 - 0.3 = 0.1, so chaseX becomes 0.4 in either order. Sideways distance is enough because the pickups carry only positions, with no velocities from which I could work out when they land.

The bunch term matters because enemies throw coins when they die, so several often fall together. Take one pickup at x = 0.8 and three at -1.0, -1.1 and -1.2, all catchable, with the ship at x = 0. The single one costs 0.5, while the one at -1.0 costs 1.0 - 0.9 = 0.1 and wins. The bonus is modest, so a bunch on the far side does not automatically beat a coin overhead. Moving towards the chosen item lowers its cost at least as fast as any other's, so the ranking does not flip merely because the ship moves.

For the sideways limit I reuse left and right, which Choose already computes from the reach and the width, so they have to be computed before the pickup is picked. An item counts as reachable when it is less than 0.5 beyond either end, the same width within which a place already earns pickup credit. For hazards I test the place under the item at the ship's height, clamped to left and right, with BoxDanger. That function is positive whenever the gap to a box is under 0.6, so the pilot keeps the clearance it already keeps elsewhere. This is slightly cautious for a coin just outside a beam, but the per-place credit still rewards catching it from the safe side.

I considered testing the full Danger there, including shots and enemies. Those move quickly, and an item that was acceptable in one frame and refused in the next would make the ship hesitate. Beams and arc columns stay where they are for longer, so only they should rule an item out. Shots still influence the choice of place through the existing cost.

A second problem sits in the same scoring. Each grid place gets kPickupWeight (0.8) off its cost for every pickup above it, but the starting choiceCost for previous gets nothing. If previous is (0.3, -3.5) and a pickup hangs at (0.2, -2), a grid place at that very spot is credited 0.8 and previous is credited 0. That gap undermines kKeepBonus exactly while the ship is collecting. Moving the credit into one function and applying it to both sides gives previous the same 0.8, so the keep bonus decides between near equals again.

Little else has to change. If no item qualifies, chaseX keeps the value from the enemy loop. With no pickups at all, the credit is 0 and the costs are what they are today. The ranking compares pickups pairwise, which should be fine for the handful on screen, and it allocates nothing, which matters for code that runs in every frame of the attract mode.

Tests should pin down the two-coin case in both list orders, and the bunch at -1.0 beating the single coin at 0.8. They should also cover an item under a hazard box, and one beyond the reach, each leaving the ship to follow the enemy. A last one should check that a previous place under a pickup is kept when a neighbouring place is only marginally cheaper.

@@ -25,6 +25,10 @@
 constexpr float kPickupReach = 2.5f;   // world units above the ship worth waiting under for a pickup
 constexpr float kPickupWeight = 0.8f;  // cost saved by a pickup right there
 
+constexpr float kPickupBelow = 0.5f;     // world units below the ship a pickup is still gone for
+constexpr float kCatchHalfWidth = 0.5f;  // world units to either side within which the ship catches
+constexpr float kBunchWorth = 0.3f;      // world units farther worth going per pickup of a bunch
+
 // How close a mover comes to `p` within the look-ahead, scored: close and soon is worst.
 float PathDanger(const PilotView::Mover& m, Vector2 p, float radius, float weight) {
     const Vector2 d = m.position - p;
@@ -42,6 +46,42 @@
     const float gap = std::max(dx, dy);
     return gap < 0.6f ? 20 * (0.6f - gap) : 0;
 }
+
+// The cost saved at `p` by the pickups coming down on it.
+float PickupGain(const PilotView& v, Vector2 p) {
+    float gain = 0;
+    for (const Vector2& item : v.pickups) {
+        if (std::abs(item.x - p.x) < kCatchHalfWidth && item.y > p.y - 0.3f && item.y < p.y + kPickupReach)
+            gain += kPickupWeight;
+    }
+    return gain;
+}
+
+// Whether a pickup is low enough to go for and has not fallen past the ship.
+bool Catchable(const PilotView& v, Vector2 item) {
+    return item.y < v.ship.y + kPickupReach && item.y > v.ship.y - kPickupBelow;
+}
+
+// The pickup to go for with the ship steering between `left` and `right`: a near one, rather in a bunch
+// than alone, and none that hangs over a hazard. Null when there is no such pickup.
+const Vector2* BestPickup(const PilotView& v, float left, float right) {
+    const Vector2* best = nullptr;
+    float bestCost = std::numeric_limits<float>::max();
+    for (const Vector2& item : v.pickups) {
+        if (!Catchable(v, item)) continue;
+        if (item.x <= left - kCatchHalfWidth || item.x >= right + kCatchHalfWidth) continue;
+        const Vector2 under{math::Clamp(item.x, left, right), v.ship.y};
+        if (std::any_of(v.hazards.begin(), v.hazards.end(),
+                        [&](const PilotView::Box& b) { return BoxDanger(b, under) > 0; }))
+            continue;
+        float cost = std::abs(item.x - v.ship.x);
+        for (const Vector2& other : v.pickups) {  // the item itself included, which favours none
+            if (Catchable(v, other) && std::abs(other.x - item.x) < kCatchHalfWidth) cost -= kBunchWorth;
+        }
+        if (cost < bestCost) bestCost = cost, best = &item;
+    }
+    return best;
+}
 }  // namespace
 
 float PilotPlan::Danger(const PilotView& view, Vector2 p) {
@@ -61,28 +101,21 @@
         const float d = Vector2::Distance(e, v.ship);
         if (d < best) best = d, chaseX = e.x;
     }
-    // A falling pickup low enough to catch draws the ship as much as the enemy above it does.
-    for (const Vector2& item : v.pickups) {
-        if (item.y < v.ship.y + kPickupReach && item.y > v.ship.y - 0.5f) {
-            chaseX = item.x;
-            break;
-        }
-    }
     const float left = std::max(v.reachMin.x, 0.3f - v.width / 2),
                 right = std::min(v.reachMax.x, v.width / 2 - 0.3f);
+    // The falling pickup most worth catching draws the ship as much as the enemy above it does.
+    if (const Vector2* item = BestPickup(v, left, right)) chaseX = item->x;
     Vector2 choice = previous;
-    float choiceCost = Danger(v, previous) + kChaseWeight * std::abs(previous.x - chaseX) - kKeepBonus;
+    float choiceCost = Danger(v, previous) + kChaseWeight * std::abs(previous.x - chaseX) -
+                       PickupGain(v, previous) - kKeepBonus;
     for (float row : kRows) {
         for (int i = 0; i < kColumns; ++i) {
             const Vector2 p{left + (right - left) * static_cast<float>(i) / (kColumns - 1),
                             v.reachMin.y + row};
             const Vector2 mid = (p + v.ship) * 0.5f;
-            float cost = Danger(v, p) + 0.5f * Danger(v, mid) + kChaseWeight * std::abs(p.x - chaseX) +
-                         kTravelWeight * Vector2::Distance(p, v.ship);
-            for (const Vector2& item : v.pickups) {
-                if (std::abs(item.x - p.x) < 0.5f && item.y > p.y - 0.3f && item.y < p.y + kPickupReach)
-                    cost -= kPickupWeight;
-            }
+            const float cost = Danger(v, p) + 0.5f * Danger(v, mid) +
+                               kChaseWeight * std::abs(p.x - chaseX) +
+                               kTravelWeight * Vector2::Distance(p, v.ship) - PickupGain(v, p);
             if (cost < choiceCost) choiceCost = cost, choice = p;
         }
     }
